When an installed window system cannot show a message box and its `MessageBox` returns 0, the user never sees the question and the library gets 0, which names no button. Such a box should still be asked: by the window system that has replaced the first one meanwhile, if there is one, and otherwise by the port's own windows. The repeated box has no owner, because the handle belongs to the system that failed.

`MessageBoxW` makes one choice today. If a window system is installed, it returns whatever that system's `MessageBox` returns, and `PortWindows::MessageBox` is used only when none is installed. The functions of `IWindowSystem` are documented to do what the Win32 calls of the same names do, and the Win32 call returns 0 when it cannot show the box. A toolkit that has lost its display, or whose event loop has ended, can therefore reasonably answer 0. The door passes that 0 on as if it were a button. I have not checked what the callers above the door make of it, but the question is lost in any case.

The door is the right place for the remedy, because it already knows both ways of asking. Leaving it to each window system would not work well, since `PortWindows` is internal to the library. I treat only 0 as a failure. Checking the answer against the buttons in `flags` would be stricter, but it could reject answers that programs get through today.

A box can stay open for a long time, and the program may install another window system meanwhile. Going straight to the port would then put the question on a terminal although a working toolkit is installed. So after a 0 I ask, under `systemLock`, whether the system that failed is still the installed one. If it is, the port gets the box. If it is not, the loop makes a new `SystemCall`, which picks up the new system, or finds none and falls through to the port. The loop repeats only when the installed system has changed, so a system that keeps failing is not asked again and again.

Two details matter. The owner handle comes from the system that failed and may mean nothing to another, so the repeated box gets a null owner. The `SystemCall` must also end before the port's box opens. `SetWindowSystem` waits until no other thread is in a function of the former system, and it should not have to wait for an answer on the terminal. Leaving the loop destroys the object first, so that holds.

Take an installed system that returns 0 for a box with the text `u"Retry?"` and a null caption. Under the present lines it is called with the caption `u"Error"`, and `MessageBoxW` returns 0. Under the new lines it is called the same way, and then `PortWindows::MessageBox` gets a null owner, `u"Retry?"`, the null caption and the same flags, and its answer is returned. If the system returns `IDYES`, the result is `IDYES` before and after, and the port is not involved. A test should pin down both cases, and also a system that installs a second one from another thread before it returns 0: the second must get the box once, with a null owner, and its answer must be the result.

@@ -42,6 +42,12 @@
 
     explicit operator bool() const { return system != nullptr; }
     IWindowSystem* operator->() const { return system; }
+
+    /// Whether the system of this call is still the installed one.
+    bool IsInstalled() const {
+        const std::lock_guard lock(systemLock);
+        return system == installedSystem;
+    }
 
     /// Waits until no other thread uses `left`. A thread does not wait for its own calls. Nothing wakes it,
     /// because the waiting of `std::atomic` misses wake-ups on some systems.
@@ -112,9 +118,21 @@
 void ForgetWindowCallsOfOtherThreads() { SystemCall::ForgetOthers(); }
 
 int MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) {
-    const SystemCall system;
-    return system ? system->MessageBox(owner, TextOfBox(text), CaptionOfBox(caption), flags)
-                  : PortWindows::MessageBox(owner, text, caption, flags);
+    // As from the Win32 call, 0 means that the box could not be shown. A system that has been installed
+    // meanwhile is asked then, or else the port.
+    for (;;) {
+        const SystemCall system;
+        if (!system)
+            break;
+        const int answer = system->MessageBox(owner, TextOfBox(text), CaptionOfBox(caption), flags);
+        if (answer != 0)
+            return answer;
+        owner = nullptr; // the window of one system means nothing to another
+        if (system.IsInstalled())
+            break;
+    }
+    // No call is under way here: whoever replaces the system does not wait for the port's box.
+    return PortWindows::MessageBox(owner, text, caption, flags);
 }
 
 HWND GetDesktopWindow() {
